Saving an ATI file does not keep faith with the placements in its ACTOR blocks. When an ACTOR block has child blocks but lacks the one for position, rotation, scale, name or ID, a value the user sets for that field is silently lost. When a child kind is repeated, the save overwrites the earlier ones with the last one's value, variables included, and an empty PATHID gains a byte, even if nobody touched the actor. Values set by the user should reach the file, and untouched children should keep their bytes, because levels must survive saving intact.

The write side of an instance is driven by what the ACTOR block happens to contain. `write_instance_into` walks the existing children and, for each kind it knows, puts the instance's field over the payload. Nothing runs after the walk for fields that met no child, and the function still returns true. A value without a child is therefore dropped without any sign of it.

Take an ACTOR block with just an ID and a NAME child. Loading leaves `position` at its default of three zeros. If the user moves the actor to (10, 2, -4), the present walk handles ID and NAME, finds no POS, and reports success; the next load gives (0, 0, 0) again. With the new code a POS child is placed behind the ID child, and its payload becomes the twelve bytes 00 00 20 41, 00 00 00 40, 00 00 80 C0.

The same walk has the opposite fault when a kind is repeated. The reading switch assigns on every matching child, so the last one decides what the instance holds, but the writing switch applies that value to every matching child. With two POS children holding (1, 0, 0) and (5, 0, 0), the instance gets (5, 0, 0), and an untouched save turns the first child into (5, 0, 0) as well. In the new code the first child keeps (1, 0, 0).

For ACTOR_VARIABLES this loses more. The local list comes from the last such block, yet `write_into` is called on each of them, so the variables of an earlier block are replaced by those of the last one. `drop_written_copies` follows the same pattern and empties every ACTOR_VARIABLES child. Both have to change together: if the writer spared the earlier block while the clean-up still emptied it, the next save would write it without its variables.

Both faults come from one missing idea: which child holds a given field. I introduce it as `placement_children`, an array of pointers indexed by position in `placement_order`, filled by `placement_children_of` with the last readable child of each kind. A null entry means the block has no such child. The writer then visits just those entries, and the clean-up asks for the same ACTOR_VARIABLES entry.

I considered keeping the walk and skipping any child that is not the chosen one. It would work, but the missing fields would still need a separate step with its own encoding of each value. Looping over the chosen children lets a new child be inserted first and then filled by the same `write_field` as an old one. So `write_vec3` and the name comparison stay the one place where those payloads are produced.

A child must not appear merely because a field exists, or untouched files would grow. The test is whether the field still has the value an instance has without the child: all-zero bits for the three vectors, an empty name, `no_id` for the ID. Comparing bits through `same_bits` matches the existing treatment of short payloads and avoids surprises with NaN. Negative zero counts as set, which is harmless.

The ID needs one special step. `write_field` deliberately acts on one-byte and two-byte ID payloads and leaves other sizes alone, so an empty new payload would stay empty. I fill it at insertion with `put_actor_id` and `largest_new_one_byte_id`, which is the documented limit for new ID blocks. An ID of 254 takes one byte, while 255 takes two, FF 00. The later pass through `write_field` then rewrites the same bytes.

For the place of a new child I use the order ID, POS, ROT, SCALE, NAME, ACTOR_VARIABLES, PATHID. The child goes behind the last child that ranks before it, or in front of the others when there is none. Kinds outside the list rank last and never attract a new child. Appending at the end would be simpler, but it would put a position behind the variables for no reason.

`block::create` makes ID, POS, ROT, SCALE and NAME blocks with a payload, and I empty that payload so that no initial bytes survive behind the written value. It gives no payload for PATHID, so I do not insert that kind. I also leave an ACTOR block without any children alone: it is written from its own payload, and a first child would make the writer rebuild the payload and could displace bytes kept there.

PATHID has a small fault of its own. An empty payload reads as 255, and the present writer then calls `put_u8` unconditionally, which appends FF to a block nobody changed. I move the reading rule into `stored_path_id` and write only when the low byte of `path_id` differs from it. An empty payload with an unchanged `path_id` stays empty, and setting 7 still stores 07.

The name gets the same treatment. `stored_name` returns the text cut to `max_name_length`, and both the loader and the writer use it, so they cannot disagree about when a name is unchanged. A longer stored name that the user leaves alone is still kept whole, because the comparison is against the cut text. The loader copies exactly the characters it copies now.

The remaining effects for callers are limited. `write_instance` is also called by the instance editing code outside a save, so a source block can gain its missing children at that moment. That is safe to repeat, since the second call finds the child and overwrites it. The only failure still comes from writing the variables, and it stops the loop as before. I leave the reading of a repeated ACTOR_VARIABLES block as it is, including the flag that an unreadable one sets.

Tests should pin a block with ID and NAME that gains POS, ROT and SCALE in order once those fields are set, and that stays identical when they are not. A missing ID set to 255 should give two bytes, and a second write should add no further child. Repeated POS and ACTOR_VARIABLES children should keep the earlier one's content across two consecutive saves, because the second save is what exercises `drop_written_copies`. An empty PATHID should stay empty until its value changes.

@@ -29,6 +29,18 @@
 constexpr std::uint32_t first_wide_header_id = 384;
 constexpr std::uint8_t wide_id_header_type = 0x46;
 
+// The children of an ACTOR block that carry an instance's fields, in the order by which a child
+// added for a field finds its place among them.
+constexpr std::array<std::int32_t, 7> placement_order = {{
+    block_types::id,
+    block_types::pos,
+    block_types::rot,
+    block_types::scale,
+    block_types::name,
+    block_types::actor_variables,
+    block_types::pathid,
+}};
+
 // The floats a POS, ROT or SCALE payload holds in full; components it lacks stay 0. The payload's
 // cursor is at 0 before and after.
 std::array<float, 3> vec3_of(byte_stream& payload)
@@ -44,6 +56,12 @@
 bool same_bits(const std::array<float, 3>& a, const std::array<float, 3>& b)
 {
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Whether the vector is what an instance has without a child for it.
+bool is_zero(const std::array<float, 3>& v)
+{
+    return same_bits(v, {});
 }
 
 
@@ -61,6 +79,21 @@
 {
     const std::size_t size = id_block.payload->bytes.size();
     return size == 1 || size == 2 ? little_endian_at(id_block.payload->bytes, 0, size) : no_id;
+}
+
+// The value a PATHID block gives its instance; an empty payload reads as 255.
+std::uint32_t stored_path_id(const block& path_id_block)
+{
+    const byte_buffer& bytes = path_id_block.payload->bytes;
+    return bytes.empty() ? 255u : bytes[0];
+}
+
+// As much of a NAME block's text as an instance holds. The payload's cursor is at 0 before and after.
+std::string stored_name(block& name_block)
+{
+    const std::string text = name_block.payload->read_string(0);
+    name_block.payload->pos = 0;
+    return text.substr(0, max_name_length);
 }
 
 // Every child of the block with its payload's cursor at 0 before and after.
@@ -77,6 +110,30 @@
             return false;
     }
     return true;
+}
+
+// The place of a block type in placement_order; its size for every other type.
+std::size_t rank_of(std::int32_t block_type)
+{
+    const auto at = std::find(placement_order.begin(), placement_order.end(), block_type);
+    return static_cast<std::size_t>(at - placement_order.begin());
+}
+
+// The child that holds each field of an instance, by rank; null where the ACTOR block has none.
+using placement_children = std::array<block*, placement_order.size()>;
+
+// Of several children of one kind the last readable one counts: it is the one whose value the
+// instance was given. The others belong to no field and keep what they hold.
+placement_children placement_children_of(block& actor)
+{
+    placement_children held{};
+    (void)for_each_child(actor, [&held](block& child) {
+        const std::size_t rank = rank_of(child.block_type);
+        if (rank < held.size())
+            held[rank] = &child;
+        return true;
+    });
+    return held;
 }
 }  // namespace
 
@@ -227,10 +284,10 @@
     instance->link->instance = instance.get();
     instance->link->definition = std::move(definition);
 
-    // The walk never stops early: each child is taken as far as it can be read.
+    // The walk never stops early: each child is taken as far as it can be read. Of several children
+    // of one kind the last gives the value, and placement_children_of finds that one for the write.
     block* variables_source = nullptr;  // the ACTOR_VARIABLES block the local list was read from
     (void)for_each_child(actor, [&](block& child) {
-        const byte_buffer& b = child.payload->bytes;
         switch (child.block_type)
         {
         case block_types::id:
@@ -247,10 +304,9 @@
             break;
         case block_types::name:
         {
-            const std::string text = child.payload->read_string(0);
-            const std::size_t n = std::min(text.size(), max_name_length);
+            const std::string text = stored_name(child);
             std::memset(instance->name, 0, sizeof instance->name);
-            std::memcpy(instance->name, text.data(), n);
+            std::memcpy(instance->name, text.data(), text.size());
             break;
         }
         case block_types::actor_variables:
@@ -267,7 +323,7 @@
             }
             break;
         case block_types::pathid:
-            instance->path_id = b.empty() ? 255 : b[0];
+            instance->path_id = stored_path_id(child);
             break;
         default:
             break;
@@ -287,6 +343,98 @@
     return instances.back().get();
 }
 
+namespace
+{
+// Puts a new child with an empty payload into the ACTOR block: directly behind the last child that
+// precedes it in placement_order, or in front of all children when none does.
+block& insert_child(block& actor, std::size_t rank)
+{
+    std::unique_ptr<block> child = block::create(placement_order[rank]);
+    child->payload->bytes.clear();
+    child->payload->pos = 0;
+
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < actor.children.size(); ++i)
+    {
+        if (rank_of(actor.children[i]->block_type) < rank)
+            at = i + 1;
+    }
+    const auto place = actor.children.begin() + static_cast<std::ptrdiff_t>(at);
+    return **actor.children.insert(place, std::move(child));
+}
+
+// Adds a child for the ID, position, rotation, scale and name that the instance was given although
+// its ACTOR block has no child for them, and enters it in `held`. A field that still has the value
+// of a missing child gets none, so an instance nobody changed adds nothing to the file.
+void add_missing_children(block& actor, const actor_instance& instance, placement_children& held)
+{
+    // A block without children is written from its payload as it stands; a first child would have
+    // the payload rebuilt without the bytes it holds.
+    if (actor.children.empty())
+        return;
+
+    const auto add = [&](std::int32_t block_type, bool is_given) -> block* {
+        const std::size_t rank = rank_of(block_type);
+        if (!is_given || held[rank] != nullptr)
+            return nullptr;
+        held[rank] = &insert_child(actor, rank);
+        return held[rank];
+    };
+    // The ID is stored at once, since write_field keeps the width it finds; it fills the others.
+    if (block* id_block = add(block_types::id, instance.id != no_id))
+        put_actor_id(*id_block, instance.id, largest_new_one_byte_id);
+    (void)add(block_types::pos, !is_zero(instance.position));
+    (void)add(block_types::rot, !is_zero(instance.rotation));
+    (void)add(block_types::scale, !is_zero(instance.scale));
+    (void)add(block_types::name, instance.name[0] != '\0');
+}
+
+// Writes the field that `child` holds from the instance into the child, whose payload's cursor is
+// at 0. False when the actor variables cannot be written.
+bool write_field(block& child, const actor_instance& instance)
+{
+    byte_stream& payload = *child.payload;
+    switch (child.block_type)
+    {
+    case block_types::id:
+        if (payload.bytes.size() == 2)
+            payload.put_u16(static_cast<std::uint16_t>(instance.id));
+        else if (payload.bytes.size() == 1)
+            put_actor_id(child, instance.id, largest_one_byte_id);
+        return true;
+    case block_types::pos:
+        write_vec3(payload, instance.position);
+        return true;
+    case block_types::rot:
+        write_vec3(payload, instance.rotation);
+        return true;
+    case block_types::scale:
+        write_vec3(payload, instance.scale);
+        return true;
+    case block_types::name:
+        // The instance holds at most 254 characters; a longer stored name that the user did not
+        // change is kept whole rather than cut.
+        if (stored_name(child) != instance.name)
+            payload.put_string(instance.name);
+        return true;
+    case block_types::actor_variables:
+    {
+        actor_variables* locals = instance.local_variables();
+        if (locals == nullptr || instance.local_variables_incomplete)
+            return true;  // written back as it was read
+        return locals->write_into(child);
+    }
+    case block_types::pathid:
+        // An empty payload stays empty until the value is changed.
+        if (stored_path_id(child) != (instance.path_id & 0xFF))
+            payload.put_u8(static_cast<std::uint8_t>(instance.path_id & 0xFF));
+        return true;
+    default:
+        return true;
+    }
+}
+}  // namespace
+
 bool actor_instances_file::write_instance(std::int32_t block_index)
 {
     return write_instance_into(instance_for_block(block_index), block_index);
@@ -298,50 +446,16 @@
         return true;
     block& actor = *blocks[static_cast<std::size_t>(block_index)];
 
-    const bool ok = for_each_child(actor, [&](block& child) {
-        byte_stream& payload = *child.payload;
-        switch (child.block_type)
-        {
-        case block_types::id:
-            if (payload.bytes.size() == 2)
-            {
-                payload.put_u16(static_cast<std::uint16_t>(instance->id));
-            }
-            else if (payload.bytes.size() == 1)
-                put_actor_id(child, instance->id, largest_one_byte_id);
-            return true;
-        case block_types::pos:
-            write_vec3(payload, instance->position);
-            return true;
-        case block_types::rot:
-            write_vec3(payload, instance->rotation);
-            return true;
-        case block_types::scale:
-            write_vec3(payload, instance->scale);
-            return true;
-        case block_types::name:
-            // The instance holds at most 254 characters; a longer stored name that the user did not
-            // change is kept whole rather than cut.
-            if (payload.read_string(0).substr(0, max_name_length) != instance->name)
-            {
-                payload.pos = 0;
-                payload.put_string(instance->name);
-            }
-            return true;
-        case block_types::actor_variables:
-        {
-            actor_variables* locals = instance->local_variables();
-            if (locals == nullptr || instance->local_variables_incomplete)
-                return true;  // written back as it was read
-            return locals->write_into(child);
-        }
-        case block_types::pathid:
-            payload.put_u8(static_cast<std::uint8_t>(instance->path_id & 0xFF));
-            return true;
-        default:
-            return true;
-        }
-    });
+    placement_children held = placement_children_of(actor);
+    add_missing_children(actor, *instance, held);
+    bool ok = true;
+    for (std::size_t rank = 0; ok && rank < held.size(); ++rank)
+    {
+        if (held[rank] == nullptr)
+            continue;
+        ok = write_field(*held[rank], *instance);
+        held[rank]->payload->pos = 0;
+    }
     if (actor.payload)
         actor.payload->pos = 0;
     return ok;
@@ -350,8 +464,8 @@
 namespace
 {
 // After an instance's ACTOR block is written, the copies the write made are let go: its rebuilt
-// payload, and the ACTOR_VARIABLES blocks' copies of a complete local list. The next write of the
-// block rebuilds both from the instance again, as the first one did.
+// payload, and the copies of a complete local list in the ACTOR_VARIABLES block that holds it. The
+// next write of the block rebuilds both from the instance again, as the first one did.
 void drop_written_copies(block& actor, const actor_instance& instance)
 {
     if (actor.children.empty() || !actor.payload)
@@ -359,13 +473,11 @@
     actor.payload->bytes = std::vector<std::uint8_t>();
     if (instance.local_variables() == nullptr || instance.local_variables_incomplete)
         return;
-    for (std::unique_ptr<block>& child : actor.children)
-    {
-        if (child->block_type == block_types::actor_variables && child->payload)
-        {
-            child->clear_children();
-            child->payload->bytes = std::vector<std::uint8_t>();
-        }
+    // An earlier ACTOR_VARIABLES block holds variables that no instance has, so it is left alone.
+    if (block* variables = placement_children_of(actor)[rank_of(block_types::actor_variables)])
+    {
+        variables->clear_children();
+        variables->payload->bytes = std::vector<std::uint8_t>();
     }
 }
 }  // namespace
